Mail text that spells an accented letter as a plain letter plus a combining mark comes out of `toCp437` with a stray '?' after the letter, although the code page often has the accented letter itself. Zero-width spaces and joiners, direction marks and a byte-order mark also leave a '?'. These marks waste places in short fields and make equal names differ. A letter and the marks directly after it should become one character, accented where the code page allows, and not count as replaced if nothing is lost. Invisible layout characters should leave nothing but still count.

The loop in `toCp437` treats each decoded character on its own. Apart from the control characters and the no-break space, which are dealt with first, a character below 0x80 goes out as it is, one whose code page byte is 0x80 or higher goes out as that byte, and everything else is counted and handed to `nearest`, with '?' when `nearest` has nothing to offer. That is right for precomposed text, but Unicode also allows é to be written as a plain e followed by U+0301. The loop writes the e before it has looked at the mark, and the mark then arrives as a character of its own.

A mark alone has no useful form in the code page. The comment above `nearest` says that it takes the decomposition without the combining marks, which for a lone mark leaves nothing, and the C library's transliteration probably gives nothing or a '?' as well. Either way the output gets a '?'. For "Cafe" followed by U+0301, the present lines therefore give `Cafe?` and a count of 1. The precomposed spelling gives the bytes for "Caf" followed by 0x82 and a count of 0, although both spellings are the same text to the person who wrote it.

This matters to the callers. The address list builds its search names with `upperCp437(toCp437(name))`, so a name in one spelling does not equal the same name in the other. The mail store cuts the converted subject to 30 bytes and the user to 15, so in a text that overruns its field every stray '?' before the cut also takes a place from the real text.

Zero-width characters have a similar problem. A byte-order mark at the start of a subject, a zero-width space or a direction mark has no byte in the code page, and most probably ends as '?'. With U+FEFF before "Invoice" and U+200B after it, the present result is `?Invoice?` with a count of 2. Nothing was visible at those two places, so the new result is `Invoice`. I keep the count at 2, because `replaced` is about characters that the code page does not have, and these two are still such characters.

For the marks I considered running `g_utf8_normalize` with NFC over the whole text first. That would change characters that have no mark after them, and it needs valid UTF-8, whereas this function takes malformed bytes as Latin-1. NFC also puts marks in canonical order, so an e with a circumflex and a dot below becomes a letter that the code page lacks, and the circumflex would be lost with the dot. Composing one mark at a time with `g_unichar_compose`, and accepting the result only if the code page holds it, avoids both problems. In that example ê survives whichever of the two marks comes first.

So `takeMarks` reads ahead from `pos` while the next character decodes and is a mark. A mark that forms a code page character with `c` replaces `c`, and any other mark is dropped and reported. An o with a double acute then becomes a plain o, counted once. If the next bytes are malformed, `decodeUtf8` returns false without moving, `pos` stays where it was, and the main loop takes the byte as Latin-1 as before. No text is copied and each mark is handled once, so a long run of marks stays cheap.

The test for a character of the code page is now needed in two places, so it becomes `ownByte`. It must keep the present distinction: a character from 0x80 upwards whose byte lies below 0x80 is a screen glyph for a control code, and must not be written as that byte. ASCII maps to itself, so the two direct branches of the loop can become one. The count rises there only when a mark was dropped. A character that goes to `nearest` is counted once, whatever marks followed it.

The newline needs care. It must not act as a base, because a mark at the start of a line has nothing to do with the line break. Handling the newline together with the other control characters, before any marks are read, settles this, and the existing conditional there already writes '\n' for it. Tabs and the remaining controls still become blanks. A mark with no character before it still gives '?', but a run of such marks now gives one '?' where there used to be one for each.

There are limits that I accept. The soft hyphen is left out of `isInvisible`, because the transliteration probably gives it a plain hyphen, and that should stay. A mark separated from its letter by a zero-width joiner still counts as a stray mark. A subject made only of invisible characters now converts to an empty string, and I expect callers to cope with that, since an empty subject already converts to one.

Tests should pin both spellings of é to the same byte with a count of 0, and ê with an additional dot below to ê with a count of 1, in either order of the marks. They should also cover an o with a double acute, a mark directly after a newline, a malformed byte directly after a letter, and the "Invoice" example with its count of 2. One check that `upperCp437` gives the same result for both spellings of a name would cover what the address list relies on.

@@ -4,12 +4,33 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/cp437.h"
 
 namespace qv::mail {
 namespace {
+
+// The byte of a character the code page holds as itself. The screen glyphs of
+// the control bytes are not among them: stored, they would be controls.
+std::optional<std::uint8_t> ownByte(char32_t c) {
+    const auto b = unicodeToCp437(c);
+    if (b && c >= 0x80 && *b < 0x80) return std::nullopt;
+    return b;
+}
+
+// Whether a character only steers the layout and shows as nothing: zero-width
+// spaces and joiners, direction marks, the byte-order mark, tags. The soft
+// hyphen is left out, as it has a plain form.
+bool isInvisible(char32_t c) {
+    return c == 0x061C || c == 0xFEFF ||
+           (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
 
 // The code page's bytes for a character it lacks: its compatibility
 // decomposition without the combining marks (an accented letter, a ligature,
@@ -56,6 +77,25 @@
     return out;
 }
 
+// Moves past the combining marks that follow the character c. A mark that
+// forms a character of the code page with c goes into it (e and a combining
+// acute are e-acute); any other is dropped, as it has no cell of its own.
+// Returns whether one was dropped.
+bool takeMarks(std::string_view s, std::size_t& pos, char32_t& c) {
+    bool dropped = false;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    while (next < s.size() && decodeUtf8(s, next, mark) && g_unichar_ismark(gunichar(mark))) {
+        pos = next;
+        gunichar joined = 0;
+        if (g_unichar_compose(gunichar(c), gunichar(mark), &joined) && ownByte(char32_t(joined)))
+            c = char32_t(joined);
+        else
+            dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::string toCp437(std::string_view s, int* replaced) {
@@ -66,17 +106,19 @@
     while (pos < s.size()) {
         char32_t c;
         if (!decodeUtf8(s, pos, c)) c = static_cast<unsigned char>(s[pos++]);  // Latin-1
-        if (c == '\t' || (c < 0x20 && c != '\n') || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             out += c == '\n' ? '\n' : ' ';
             continue;
         }
         if (c == 0xA0) c = ' ';  // a no-break space is a blank in the files
-        if (c == '\n' || (c < 0x80)) {
-            out += char(c);
+        if (isInvisible(c)) {
+            ++count;
             continue;
         }
-        if (auto b = unicodeToCp437(c); b && *b >= 0x80) {
+        const bool dropped = takeMarks(s, pos, c);
+        if (const auto b = ownByte(c)) {
             out += char(*b);
+            if (dropped) ++count;
             continue;
         }
         ++count;
